The variable chooser lists every name of the current tab and gives no way to narrow the list, so finding one variable in a long list means scrolling. Please add a text box between the tabs and the list that shows just the names containing the typed text, ignoring case and surrounding spaces. The text should stay in force when the tab changes. Enter in the box should select the first match, as a click would. "选取" should be disabled while the current name is filtered out. The chooser should open with the box empty and focused.

The layout puts the tab bar directly above the list, followed by a gap of 8 and the button row. Refresh fills the list by passing all of m_logic.Names() to addItems, and nothing afterwards limits which rows appear. The user can therefore only switch tabs and scroll. With a handful of names that is fine, but the list is as long as the record makes it, and the chooser exists to pick one name from it.

The main constraint is that the logic addresses names by position. A click passes m_list->row(item) to List1_Click, and Refresh compares m_list->currentRow() with m_logic.ListIndex(). If the list held only the matching names, row 0 in the widget could be name 7 in the logic, and both of these places would need a translation table. Hiding rows avoids that, because a hidden QListWidget row keeps its index. The numbers exchanged with the logic keep their meaning, and the logic does not need to know about the filter at all.

The alternative is to filter inside the logic, so that Names() returns the reduced list. I prefer not to, because the filter is a matter of presentation and the logic's names are the record's items for the tab. It would also spread a small window feature over a second class. For the same reason I do not declare a new member for the box. It gets an object name, as the other controls do, and a small helper finds it through findChild. The constructor always creates it, so the helper's result can be used without a null check.

The filtering belongs in Refresh, after the names are in the list and before the current row is set. Refresh already runs after clicks and on loading, so freshly added items, which start out visible, are matched against the text straight away. It also means that typing needs no path of its own: textChanged simply calls Refresh. Changing the tab leaves the text alone, so the same search applies to the new tab's names, and the box shows the user why the list is short.

Take the names 姓名, 年龄 and Name, with ListIndex() at 0. Today all three rows are shown, whatever the user is looking for. With " name " in the box, the text is trimmed to "name" and compared without regard to case, so rows 0 and 1 are hidden and row 2 remains. A click on that remaining row still passes 2 to List1_Click, which is the position of Name in m_logic.Names(). An empty box, or one with only spaces, matches everything, because every string contains the empty string.

That example also shows the one real hazard. The logic's current index is still 0 while 姓名 is hidden. If the choose button followed ChooseEnabled() alone, as it does now, it could stay enabled and "选取" would then act on a name the user cannot see. I therefore also require that the current item is not hidden. When ListIndex() is -1, item() returns a null pointer, and the button follows ChooseEnabled() exactly as before. Clearing the text brings the row back and the button with it, so a temporary search does not lose the selection.

Moving the logic's selection automatically as the user types would be another answer to the hazard. I decide against it, since each keystroke would then change the selection and clearing the box would not restore it. Enter is the explicit step instead. It takes the first row that is not hidden and goes through List1_Click and Refresh, the same pair that a click uses. In the example it passes 2, after which the button most likely becomes enabled, because that depends on how the logic treats a click. With blank text, or with no match, Enter does nothing, so an accidental press on an unfiltered list does not jump to the top.

On opening, the box should be ready for typing. LoadAndShow loads the logic and refreshes, and then I clear the box and give it the focus before the window is centred and shown. The focus request on a window that is still hidden is remembered and takes effect when the window is activated. Clearing matters if LoadAndShow is called a second time on the same window, because a leftover search would otherwise hide part of the new list. If there is text to clear, textChanged causes one more Refresh, which is harmless.

The box sits between the tabs and the list, with a small gap below it, because it acts on the list that the tabs select. It carries a placeholder text, since there is no label beside it, and a clear button for returning to the full list quickly. The list keeps its stretch factor, so the box takes its height from the list and not from the buttons.

A test should check that typing hides the non-matching rows while List1()->count() stays the same, and that the match ignores case and outer spaces. It should also check that Enter sets Logic().ListIndex() to the first shown row and does nothing when no row is shown. The button deserves its own case: disabled while the current row is hidden, and enabled again after the text is cleared if ChooseEnabled() is true. Finally, a tab change with text in the box should show only matching names of the new tab.

@@ -1,6 +1,7 @@
 /*
- * This is a non-modal tool window for picking a variable: three tabs over one list, with choose
- * and cancel buttons. Clicks go to the logic, and Refresh copies the logic's tab, names, current
+ * This is a non-modal tool window for picking a variable: three tabs and a filter box over one
+ * list, with choose and cancel buttons. The filter only hides rows, so the logic still holds every
+ * name. Clicks go to the logic, and Refresh copies the logic's tab, names, current
  * row and choose state back onto the widgets. The window deletes itself when closed. It closes
  * itself when another window of the program becomes active, and also when the logic calls its
  * close callback.
@@ -12,10 +13,43 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr char kFilterName[] = "Filter";
+
+// The constructor always creates the filter box, so the result is never null after it.
+QLineEdit* FilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Hides the rows whose name does not contain the wanted text. Hidden rows keep their index, so
+// the rows of the list and the names of the logic still correspond.
+void ShowMatches(QListWidget& list, const QString& wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSelectValueDlg::CSelectValueDlg(ILarderCtrl& record, IReportFormatControl& format, IPropertyGrid& grid,
                                  QWidget* owner)
@@ -43,6 +77,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addSpacing(4);
     layout->addWidget(m_list, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -60,6 +100,15 @@
         m_logic.List1_Click(m_list->row(item));
         Refresh();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter selects the first match, as a click on it would.
+        const int row = FirstShownRow(*m_list);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        m_logic.List1_Click(row);
+        Refresh();
+    });
     connect(m_choose, &QPushButton::clicked, this, [this] { m_logic.Command1_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_logic.Command2_Click(); });
     m_logic.close = [this] { close(); };
@@ -71,6 +120,10 @@
     // appears already populated.
     m_logic.Load();
     Refresh();
+    // The chooser opens with the whole list and the filter box ready for typing.
+    QLineEdit* filter = FilterBox(this);
+    filter->clear();
+    filter->setFocus();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -99,9 +152,13 @@
         m_list->clear();
         m_list->addItems(m_logic.Names());
     }
+    ShowMatches(*m_list, FilterBox(this)->text().trimmed());
     if (m_list->currentRow() != m_logic.ListIndex())
         m_list->setCurrentRow(m_logic.ListIndex());
-    m_choose->setEnabled(m_logic.ChooseEnabled());
+    // A current name that the filter hides cannot be chosen, because the user does not see it.
+    const QListWidgetItem* current = m_list->item(m_logic.ListIndex());
+    const bool currentHidden = current != nullptr && current->isHidden();
+    m_choose->setEnabled(m_logic.ChooseEnabled() && !currentHidden);
     m_refreshing = false;
 }
 
